When reading a tool's inputs, computing its result or showing that result throws an exception, LiveCompute does not recover. A throw on a worker leaves the object busy for good, and later requests wait for a run that never counts as finished. A throw on the GUI thread escapes into the event loop or out of runNow().

Such a failure should end that one recompute only: no applied(), the busy state settles, a waiting request still runs, and the next change is computed as usual. The log should carry a warning that says whose recompute failed, at which step and why.

start() calls three pieces of code that it does not control: m_prepare() reads the inputs, job.work() computes, and the function that job.work() returns shows the result. The present code treats all three as if they could not throw. They work on text of any size, so a std::bad_alloc is a realistic case, and so is an exception from a parser or a regular expression inside a tool.

The worker path has the worst outcome. QtConcurrent::run catches an exception that leaves the function it runs, stores it in the future and marks that future as cancelled. Futures::whenDone returns early for a cancelled future and never calls its callback. That callback is where m_running goes back to false and where a pending request is started, so neither happens.

Take a job with size 300000, the default threshold of 262144, and a work function that throws std::runtime_error("bad input"). Today m_running becomes true, the worker throws, the future is cancelled and the callback is skipped. busy() includes m_running, so it stays true, and each later request is put aside to wait for this run. The tool shows no further results until it is recreated, and nothing says why.

On the GUI thread the same exception takes another route. With size 10, job.work() is called directly in start(), so the exception leaves start() before finished() is reached. If the recompute was scheduled, it goes on into Qt's event loop, which does not support exceptions from handlers, so the application probably terminates. If it came from runNow(), it lands in the caller, and the tools call that for their first display, where an exception is probably not expected.

The fix has to sit where the exception is thrown. For the worker this means catching inside the function passed to QtConcurrent::run, so that the future finishes normally and the callback runs. Changing Futures::whenDone to call back for cancelled futures would be wrong, because its contract says that a cancelled future runs nothing, and other users may depend on that. Resetting m_running from a second watcher would work, but it would duplicate the completion logic.

The computation therefore returns a small value, Outcome, which holds the show step, a flag for failure and the text of the error. A helper, compute(), produces it for both paths, so the thread no longer decides how a failure is treated. I keep an explicit flag because an exception may have an empty what(), and because a work function may return an empty show step without having failed.

After a failed computation the show step is empty. finished() already tests show before calling it, so it skips both the show step and applied(), and then calls setBusy(). Its signature can stay as it is. In the worker callback, m_running is cleared first, the failure is reported, finished() runs, and the existing check for m_pendingAfterRun then starts the waiting request.

m_prepare() needs its own handler, since there is no job yet when it fails. In that case start() reports the failure, calls setBusy() and returns. The setBusy() call matters because a scheduled recompute has already announced itself as busy, and without the call busyChanged(false) would not follow. An empty work function needs no special case: calling it throws std::bad_function_call, which compute() catches.

The show step is caught in finished(). If it throws, applied() must not be emitted, because that signal means that a result was shown. I keep the emit outside the try block, so that an exception from a slot connected to applied() is not reported as a failure to show. What a show step changed before it threw stays as it is, because this class does not know how to undo it.

A signal for failures would let a tool display the error, but it would need a new declaration in the class and a decision in each tool, so a warning in the log is the right scope here. Several tools share this class, so the warning names the class of the parent object, the step and the text of the exception. With a parent of class JSONTool, the example with size 300000 gives "LiveCompute of JSONTool: computing the result failed: bad input". The worker only collects the text, and the message is written on the GUI thread, because parent() should be read there.

Failures are reported even when the inputs have changed since that run started. A stale result is worthless to the user, but a stale failure still points to a defect in the tool. Since only one worker run goes at a time, fast typing does not cause one warning per keystroke from that path. An exception that does not derive from std::exception is reported as "unknown exception".

A test should use a LiveCompute with a threshold of 0 and a work function that throws on its first call. It should check that busy() becomes false, that applied() is not emitted, and that a request made during the failing run is still computed and shown. The same throw with a size below the threshold should leave runNow() returning normally. Two more cases should cover a throwing prepare function and a throwing show step, and each can expect its warning with QTest::ignoreMessage.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devtools/widgets/LiveCompute.h"
 
+#include <exception>
+
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -10,6 +13,25 @@
 #include "base/Futures.h"
 
 namespace {
+
+// The text of the exception being handled; only for use in a catch block.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs whose recompute failed, at which step and why. On the GUI thread.
+void reportFailure(const QObject* owner, const char* step, const QString& error)
+{
+    const char* name = owner ? owner->metaObject()->className() : "(no parent)";
+    qWarning("LiveCompute of %s: %s failed: %s", name, step, qUtf8Printable(error));
+}
 
 QThreadPool& computePool()
 {
@@ -25,6 +47,26 @@
         return p;
     }();
     return *pool;
+}
+
+// What a computation came to: the step that shows its result or, when it
+// threw, the reason there is nothing to show.
+struct Outcome
+{
+    std::function<void()> show;
+    bool failed = false;
+    QString error;
+};
+
+// Runs `work` and keeps its exceptions in: one that left a worker would
+// cancel the future, and Futures::whenDone runs nothing for a cancelled one.
+Outcome compute(const std::function<std::function<void()>()>& work)
+{
+    try {
+        return {work(), false, QString()};
+    } catch (...) {
+        return {nullptr, true, currentError()};
+    }
 }
 
 } // namespace
@@ -64,20 +106,31 @@
         setBusy();
         return;
     }
-    Job job = m_prepare();
+    Job job;
+    try {
+        job = m_prepare();
+    } catch (...) {
+        reportFailure(parent(), "reading the inputs", currentError());
+        setBusy();
+        return;
+    }
     const quint64 generation = m_generation;
     if (job.size <= m_backgroundFrom) {
-        const std::function<void()> show = job.work();
-        finished(generation, show);
+        const Outcome outcome = compute(job.work);
+        if (outcome.failed)
+            reportFailure(parent(), "computing the result", outcome.error);
+        finished(generation, outcome.show);
         return;
     }
     m_running = true;
     setBusy();
     QPointer<LiveCompute> self(this);
-    Futures::whenDone(QtConcurrent::run(&computePool(), [work = std::move(job.work)] { return work(); }), this,
-                      [self, generation](const std::function<void()>& show) {
+    Futures::whenDone(QtConcurrent::run(&computePool(), [work = std::move(job.work)] { return compute(work); }), this,
+                      [self, generation](const Outcome& outcome) {
                           self->m_running = false;
-                          self->finished(generation, show);
+                          if (outcome.failed)
+                              reportFailure(self->parent(), "computing the result", outcome.error);
+                          self->finished(generation, outcome.show);
                           // Showing may have ended this object.
                           if (self && self->m_pendingAfterRun) {
                               self->m_pendingAfterRun = false;
@@ -91,8 +144,15 @@
     // A result for inputs that changed since is dropped: the newer request
     // is already scheduled or waiting.
     if (generation == m_generation && show) {
-        show();
-        emit applied();
+        bool shown = false;
+        try {
+            show();
+            shown = true;
+        } catch (...) {
+            reportFailure(parent(), "showing the result", currentError());
+        }
+        if (shown)
+            emit applied();
     }
     setBusy();
 }
